The test of a left press held and moved over the world or over the pop-up's bar only moves the pointer rightwards. A fault that shows up only when dragging leftwards would go unnoticed. Check leftward drags in both places too, keeping the rightward checks.

Each row of `presses` gives a starting pixel and whether the view should drag, but the movement itself is fixed in the `WindowInput::Push` call. The pointer always goes to `press.x + 40`, `press.x + 80` and `press.x + 120`, and the button is released there. The `EXPECT_EQ` on the camera position therefore says nothing about movement to the left. Drag code that ignores negative movement, or a bar that lets a leftward drag through to the view, would still pass.

I make the horizontal distance part of each row, as a signed number of pixels called `travel`, and derive the three motions and the release from it. A second copy of the push for the other direction would also work, but the two could drift apart, and the loop already exists to run one gesture over a table. With `travel` at 120, the world row still presses at 640 and moves through 680, 720 and 760, exactly as now. With `travel` at -120, a press at 760 moves through 720, 680 and 640. Both 120 and 240 divide evenly by 3, so the integer division loses nothing in either direction.

The starting point and order of the leftward world row matter. If it ran first, the view might already be against a limit and not move. I run it after the rightward drag and start it at 760, where that drag let go, so the view has room to go back. The pointer also picks up roughly the same spot of the world, which makes it unlikely that it lands on some other object. The leftward bar row starts at `barX`, the same pixel as the rightward one, so both begin on a point of the pop-up's bar. I assume the bar is wide enough to hold 120 pixels of movement to the left, which is probably so because that point is at 0.43 of its width.

The comparison stays as it is: over the world the position must change, and over the bar it must not. Each row keeps its own trace name, now with the direction, so a failure says which drag went wrong.

@@ -142,17 +142,27 @@
     const char* name;
     int x;
     int y;
+    // Pixels the pointer moves while the button is held: rightwards above 0, leftwards below.
+    int travel;
     bool drags;
-  } presses[] = {{"over the world", 640, 300, true}, {"over the pop-up's bar", barX, barY, false}};
+  } presses[] = {
+      {"over the world, rightwards", 640, 300, 120, true},
+      {"over the pop-up's bar, rightwards", barX, barY, 120, false},
+      // From where the first drag let go: the view has that way to go back.
+      {"over the world, leftwards", 760, 300, -120, true},
+      {"over the pop-up's bar, leftwards", barX, barY, -120, false},
+  };
   ComponentManagers::Camera_C& camera = *game.Current()->GetCamera();
   SolutionPlayer player(game);
   for (const auto& press : presses) {
     SCOPED_TRACE(press.name);
     player.MovePointer(press.x, press.y);
     const L_Math::Vector2D before = camera.GetPosition();
-    WindowInput::Push({WindowInput::ButtonEvent(press.x, press.y, true), WindowInput::Motion(press.x + 40, press.y),
-                       WindowInput::Motion(press.x + 80, press.y), WindowInput::Motion(press.x + 120, press.y),
-                       WindowInput::ButtonEvent(press.x + 120, press.y, false)});
+    WindowInput::Push({WindowInput::ButtonEvent(press.x, press.y, true),
+                       WindowInput::Motion(press.x + press.travel / 3, press.y),
+                       WindowInput::Motion(press.x + press.travel * 2 / 3, press.y),
+                       WindowInput::Motion(press.x + press.travel, press.y),
+                       WindowInput::ButtonEvent(press.x + press.travel, press.y, false)});
     player.Frames(8);
     const L_Math::Vector2D after = camera.GetPosition();
     EXPECT_EQ(after.x != before.x || after.y != before.y, press.drags) << before.x << " -> " << after.x;
